The condition dialogs' status and state choices depend on table sizes and row ranges written out by hand in several functions. The 15 character statuses, the five system statuses, the six offered character states and the two system states are each stated once for the names and again for the lookup, and the number for システム is repeated beside them. If a table grows and one place is missed, a combo box can offer a row that the lookup rejects. State each range once, taking sizes from the tables themselves. Every present result must stay the same.

The dialogs ask two kinds of question about a subject: what names go into a combo box, and which record a stored number stands for. At present each function answers from its own literals. CondStatusTable writes 5 or 15 into count, while CondStatusNames builds NAMES<15> and NAMES<5>. CondStateNames builds NAMES<6> from entry 1 and NAMES<2> from entry 0, while CondStateAt tests state >= 1 && state < 7 or state >= 0 && state < 2. The two sides agree today, but only because somebody typed matching numbers.

The failure I want to rule out is a partial update. Suppose g_CharaStatusDef gains a sixteenth row and only the two 15s in CondStatusNames are raised. The combo box then shows a sixteenth name, and CondStatusAt(0, 15) still returns null because CondStatusTable reports 15. In the opposite case the record can be looked up but never chosen. The compiler accepts both mistakes, since the table declarations already carry their bounds and nothing here compares the literals with them.

The state functions are the more delicate pair, because their literals differ in meaning. The 6 in NAMES<6> is a number of names, the 1 is a starting row, and the 7 in CondStateAt is an exclusive end. All three describe the same fact, namely that the character states are offered from row 1 to the end of a seven-row table. Whoever changes one of them has to work out the other two by hand.

So I describe that fact once. A small OFFER struct holds the rows pointer, the first offered row and the exclusive end. OfferFrom takes the table by array reference and deduces its size, so the only number written by hand is the starting row. Four constants follow: kCharaStatus, kSystemStatus and kSystemState start at 0, and kCharaState starts at 1 because 消滅 is not offered. Count gives the number of names, and At does the range check.

The number for システム gets the same treatment. The value 2 is compared in CondLeftVarList, CondStatusTable, CondStatusNames, CondStateNames and CondStateAt, and it happens to be the number of system states as well, which makes a bare 2 harder to read. I name it kSubjectSystem, and two selectors, StatusOffer and StateOffer, turn a subject into its offer. Any other subject still selects the character table, so an out-of-range subject such as 9 keeps getting the 15 character statuses.

One simpler idea would be to have CondStatusNames and CondStateNames build a vector sized at run time, which would remove the template count altogether. I reject it because of the system state names. They are copied again on every call for subject 2, and the dialog code keeps the pointer that CondStateNames returns in m_lpStates. Assigning a freshly built vector could release the old buffer and leave that pointer dangling. A fixed static NAMES array stays at the same address, so I keep that structure and only change where its size comes from.

Another idea is to add named constants for 15, 5, 7 and 2. That would remove the duplication between functions, but it would still leave a second copy of sizes that the arrays already declare. Deducing N from the array avoids that copy. It also costs nothing at run time, because the offers are constexpr: they hold only an address and two integers, and the address of an extern array is a constant expression even though its contents are not. They are therefore ready before any dynamic initialisation runs.

That last point matters for g_SystemStateDef, which is not const and whose rows are named later by InitScrollKindTable. The offer stores the address of the table and never copies its contents, so a lookup after that step reads the filled rows. CondStateNames still refills its system array on each call for subject 2, for the reason its own comment gives. I must not turn that array into a one-time static like the character one, because a call made too early would then fix two empty names for good.

Take CondStatusAt(2, 5) as a worked example. Today n starts at 0, CondStatusTable sets it to 5, the test 5 < 5 fails and the result is null. With the offers, StatusOffer(2) is kSystemStatus with nFirst 0 and nEnd 5, and At(5) fails the same comparison. Item 4 passes in both versions and gives &g_SystemStatusDef[4]. Item -1 fails the lower bound in both.

For the states, take subject 0. CondStateNames today sets first to 1 and returns six names, so position 5 stands for state 6. CondStateAt(0, 6) accepts it because 6 < 7, and CondStateAt(0, 0) returns null. With kCharaState, nFirst is 1 and nEnd is 7, so Count is 6, first is again 1, state 6 is accepted and state 0 is refused. For subject 2, first is 0, and states 0 and 1 are the ones that give a record.

CondStatusTable needs a little care, because its count is the size of the table whereas nEnd is an end position. The two are equal only while both status tables are offered from row 0, which is the case, and callers index the returned pointer from 0. I note this in the comment so that nobody later gives a status table a non-zero start without looking at this function. CondStatusAt no longer goes through a count at all and asks the offer directly.

NamesOf still takes its size as an explicit template argument, because a count inside a function parameter is not usable as an array bound. Each call passes the Count of the same constant that it hands over as the argument, so no literal remains there. I considered making the offer itself a template parameter, but that form is harder to read and buys little for four calls. The extra entry N stays default-constructed and ends the list as before.

The rule for variable lists only changes its spelling. CondLeftVarList with source 0, subject 2 and item 0 still gives CondVarList::None, and with subject 1 and item 0 it still gives CharaVars. The comment above it already names システム with its number, so it stays correct. No signature changes, so the dialog code and the existing tests compile against the same functions and should get the same values.

The most useful test pins the agreement instead of the numbers. For subjects 0, 1, 2 and an out-of-range one, the number of entries in CondStatusNames should equal the count from CondStatusTable, and each name should equal the strName of CondStatusAt at the same position. For the states, position p should match CondStateAt(subject, p + first), and the numbers just before and just after the range should give null. The system states need InitScrollKindTable to run first, since OptionCount stops at the first empty name. Calling CondStateNames for subject 2 before and after that step should also return the same pointer with the new names behind it.

@@ -2,6 +2,42 @@
 #include "editor/commands/cond_rules.h"
 
 #include "editor/commands/summary_sources.h"
+
+namespace {
+// The subject number of システム. Any other number, including an out-of-range one, is a character.
+constexpr int kSubjectSystem = 2;
+
+// The rows of a data table that the dialogs offer: nFirst up to, but not including, nEnd. A row
+// is known by its number in the table, not by its position among the offered rows.
+template <class D>
+struct OFFER {
+    const D* lpRows;
+    int nFirst, nEnd;
+
+    constexpr size_t Count() const { return (size_t)(nEnd - nFirst); }
+    // Row `no`, null when it is not offered.
+    const D* At(int no) const { return no >= nFirst && no < nEnd ? &lpRows[no] : nullptr; }
+};
+
+// Offers a table from row `first` to its end; the size is the one the table is declared with.
+template <class D, size_t N>
+constexpr OFFER<D> OfferFrom(const D (&rows)[N], int first) {
+    return {rows, first, (int)N};
+}
+
+constexpr OFFER<STATUS_DEF> kCharaStatus = OfferFrom(g_CharaStatusDef, 0);
+constexpr OFFER<STATUS_DEF> kSystemStatus = OfferFrom(g_SystemStatusDef, 0);
+// Character state 0 (消滅) is not offered.
+constexpr OFFER<STATE_DEF> kCharaState = OfferFrom(g_CharaStateDef, 1);
+constexpr OFFER<STATE_DEF> kSystemState = OfferFrom(g_SystemStateDef, 0);
+
+const OFFER<STATUS_DEF>& StatusOffer(int subject) {
+    return subject == kSubjectSystem ? kSystemStatus : kCharaStatus;
+}
+const OFFER<STATE_DEF>& StateOffer(int subject) {
+    return subject == kSubjectSystem ? kSystemState : kCharaState;
+}
+}  // namespace
 
 // A block or item entry editor rules out 距離条件 even when a character frame is also set, because
 // those two are checked first. Only when no entry editor is open does bDistanceOk decide, with any
@@ -18,7 +54,7 @@
 // Source 1 lists the common variables for scope 0 and the stage variables for scope 1. Any other
 // source or scope gives None.
 CondVarList CondLeftVarList(int source, int subject, int item, int scope) {
-    if (source == 0) return subject != 2 && item == 0 ? CondVarList::CharaVars : CondVarList::None;
+    if (source == 0) return subject != kSubjectSystem && item == 0 ? CondVarList::CharaVars : CondVarList::None;
     if (source == 1) return scope == 0 ? CondVarList::Common : scope == 1 ? CondVarList::Stage : CondVarList::None;
     return CondVarList::None;
 }
@@ -31,22 +67,16 @@
     return CondVarList::None;
 }
 
-// count is always written. Any subject other than 2, including an out-of-range one, gets the
-// character table.
+// count is always written. Both status tables are offered from row 0, so nEnd is the row count too.
 const STATUS_DEF* CondStatusTable(int subject, int* count) {
-    if (subject == 2) {
-        *count = 5;
-        return g_SystemStatusDef;
-    }
-    *count = 15;
-    return g_CharaStatusDef;
+    const OFFER<STATUS_DEF>& offer = StatusOffer(subject);
+    *count = offer.nEnd;
+    return offer.lpRows;
 }
 
-// For example, subject 2 with item 5 gives n = 5, so the result is null.
+// For example, subject 2 with item 5 is one past the last system status, so the result is null.
 const STATUS_DEF* CondStatusAt(int subject, int item) {
-    int n = 0;
-    const STATUS_DEF* t = CondStatusTable(subject, &n);
-    return item >= 0 && item < n ? &t[item] : nullptr;
+    return StatusOffer(subject).At(item);
 }
 
 namespace {
@@ -55,41 +85,39 @@
 struct NAMES {
     cString a[N + 1];
 };
-// Copies N names starting at defs[from]. Entry N is left default-constructed and ends the list.
+// Copies the names of the offered rows; N is the offer's Count(). Entry N is left
+// default-constructed and ends the list.
 template <size_t N, class D>
-NAMES<N> NamesOf(const D* defs, int from) {
+NAMES<N> NamesOf(const OFFER<D>& offer) {
     NAMES<N> n;
-    for (size_t i = 0; i < N; i++) n.a[i] = defs[(size_t)from + i].strName;
+    for (size_t i = 0; i < N; i++) n.a[i] = offer.lpRows[(size_t)offer.nFirst + i].strName;
     return n;
 }
 }  // namespace
 
 // Both tables are built on the first call and are not rebuilt later.
 const cString* CondStatusNames(int subject) {
-    static const NAMES<15> chara = NamesOf<15>(g_CharaStatusDef, 0);
-    static const NAMES<5> system = NamesOf<5>(g_SystemStatusDef, 0);
-    return subject == 2 ? system.a : chara.a;
+    static const auto chara = NamesOf<kCharaStatus.Count()>(kCharaStatus);
+    static const auto system = NamesOf<kSystemStatus.Count()>(kSystemStatus);
+    return subject == kSubjectSystem ? system.a : chara.a;
 }
 
 // Character states start at entry 1, so position p names state p + first. The system names are
 // copied again on each call for subject 2, while the character names are fixed at the first call.
 const cString* CondStateNames(int subject, int* first) {
-    static const NAMES<6> chara = NamesOf<6>(g_CharaStateDef, 1);
-    // The system states are named when the editor starts (InitScrollKindTable).
-    static NAMES<2> system;
-    if (subject == 2) {
-        system = NamesOf<2>(g_SystemStateDef, 0);
-        *first = 0;
-        return system.a;
-    }
-    *first = 1;
-    return chara.a;
+    static const auto chara = NamesOf<kCharaState.Count()>(kCharaState);
+    // The system states are named when the editor starts (InitScrollKindTable). The array is
+    // refilled in place, so a pointer from an earlier call stays valid.
+    static NAMES<kSystemState.Count()> system;
+    *first = StateOffer(subject).nFirst;
+    if (subject != kSubjectSystem) return chara.a;
+    system = NamesOf<kSystemState.Count()>(kSystemState);
+    return system.a;
 }
 
 // System states are 0 to 1 and character states 1 to 6, the same ranges CondStateNames offers.
 const STATE_DEF* CondStateAt(int subject, int state) {
-    if (subject == 2) return state >= 0 && state < 2 ? &g_SystemStateDef[state] : nullptr;
-    return state >= 1 && state < 7 ? &g_CharaStateDef[state] : nullptr;
+    return StateOffer(subject).At(state);
 }
 
 // out is cleared and first is zeroed before the null check, so a null state gives an empty list
